`library_closed` is what a long use polls so that it can give up when its library is being closed, yet no test in this file calls it. If it turned true only after the closing had finished waiting, a long decode and the closing would wait for each other for good, and the tests would still pass. Please cover it for a direct closing, a closing at exit, a closing that ends on the grace, and a consumer's exit handler. The exit-during-steps test should also stop relying on a fixed sleep for the closing to begin while the second step runs.

The header describes `library_closed` as the check that a long use, such as reading a large file before its decode, makes now and then so that the closing need not wait for it. That promise depends on timing: the answer has to turn true while `close_library` is still waiting, not once it returns. The tests do observe closing, but through its duration and through refused uses. In `WaitsThatMayNotEndLastTheGraceOnly` the verdict is only `waited >= library_use_grace`, and in `consumer_cleanup` it rests on whether a fresh `library_use` is admitted.

Suppose `library_closed` reported true only after the wait was over. A decode of another thread is waited for to its end, so a decode that polls this function would keep running, the closing would keep waiting for it, and neither would finish. A fresh `library_use` made after the closing would still be refused, so the checks on refusal would pass. What is missing is a use whose only way to end is to see the closing.

I therefore want a small helper, `begin_long_decode`, which starts a detached thread holding a use of the codecs and polling `library_closed` every millisecond. It returns once the use has begun, so the caller knows that there is something to wait for. The thread sets `gave_up` before its `library_use` leaves scope, which means that a closing that waits for the use must find the flag set when it returns. Giving the decode a fixed length instead would let it end by itself and hide exactly the fault I am after.

The first new case closes `library::logging` while the long decode runs, and expects `library_closed` to be true for logging and false for `library::image_codecs`, with `gave_up` still false. It then closes the codecs and expects `gave_up` to be true straight after `close_library` returns. With a correct module, `told_apart` and `gave_up_first` are both true and the status is 0. With an answer shared by both libraries, `told_apart` is false and the status is 1.

I use the codecs and not logging for the use that gives up. The wait for a line is bounded by `library_use_grace`, which is 1000 ms, so on a heavily loaded machine the closing could return before the polling thread had run again, and the check would fail for no good reason. The wait for a decode of another thread has no such bound when the closing thread is outside any use, so the order of events is certain there. What remains is the possible hang, and a `Watchdog` turns that into an abort with a message.

The second new case follows the path that a real process takes: `close_library_at_exit_from_here` registers the hook, a long decode is running, and the main thread calls `std::exit(0)`. Registering must close nothing yet, so the case ends with status 2 if `library_closed` is already true at that point. `check_the_long_decode_gave_up` is registered before the hook and therefore runs after it, since exit handlers run in reverse order. It ends the process with 0 only if `g_long_decode_gave_up` is set. That flag is at namespace scope because a plain exit handler takes no argument.

The watchdog in that case is a local of the block, and `std::exit` does not destroy locals. This is what I want: its thread stays alive while the hook waits, so a hang inside the exit is still caught. The last handler leaves through `std::_Exit`, so nothing tries to join the watchdog or the detached thread afterwards.

For the closing that ends on the grace, one more condition is enough. There the other thread's use is held for good and the closing thread is inside a use of its own, so the library still has uses in progress when `close_library(which)` returns. `library_closed(which)` must nevertheless be true, because it tells whether the library was closed and not whether its uses have ended. The loop covers both libraries. If `waited` is 1000 ms and the function says false, the present line exits with 0 and the new one exits with 1.

In `consumer_cleanup` the codecs are closed and logging is still served, which is what `decode` and `line` already establish. I add `only_codecs_closed` beside them, so that the function has to agree with what the uses experience inside an exit handler. A disagreement joins the conditions that already lead to status 3, because it is the same kind of failure: the consumer's handler sees the wrong state of the module.

The test with the steps has a weakness that the same function removes. Its second step waits for `g_exiting`, which the main thread sets just before it calls `std::exit(0)`, and then sleeps 100 ms in the hope that the hook has begun by then. If the exiting thread is held up for, say, 300 ms between the two calls, the second step finishes with the codecs still open. The third step can then be admitted, and the test either fails without a fault in the module or passes without having exercised the wait.

Waiting for `library_closed(library::image_codecs)` in that step ties it to the event that matters. With the same 300 ms delay the step simply stays in progress until the hook has closed the codecs, and only then come the 100 ms and the look at `g_step_static_alive`. I keep that sleep, since it gives a hook that wrongly does not wait the time to let the static go. `g_exiting` then has no reader, so the flag and its store go away. The step also needs a `Watchdog` of its own, because it would otherwise poll without end if the closing were never reported.

I considered checking the function in a child forked from a busy parent as well, but the header speaks there about refused calls and about not waiting for the parent's uses, and it says nothing specific about this answer. I would rather not pin down something that is not promised. The expectations I do add all follow from the header's wording.

@@ -278,11 +278,72 @@
                 auto const waited = std::chrono::steady_clock::now() - began;
                 std::printf("waited %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-                std::_Exit(waited >= library_use_grace ? 0 : 1);
+                // Closed, though the uses of it still go on.
+                std::_Exit(waited >= library_use_grace && library_closed(which) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << static_cast<int>(which);
     }
+}
+
+// Starts a detached thread with a decode that has no end of its own: it looks at `library_closed`
+// now and then and gives up once the codecs are closed. Returns once its use began.
+void begin_long_decode(std::atomic<bool>* gave_up)
+{
+    std::atomic<bool> began{false};
+    std::thread([&began, gave_up] {
+        library_use const use(library::image_codecs);
+        began.store(true);
+        while (!library_closed(library::image_codecs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gave_up->store(true); // the work's end comes before the use's
+    }).detach();
+    while (!began.load())
+        std::this_thread::yield();
+}
+
+// The closing waits for the long decode, which ends only when it sees the closing: it must be
+// told while that wait lasts, else the two wait for each other. Closing the other library does
+// not end it.
+TEST_F(ModuleLifetimeDeathTest, ALongDecodeSeesTheClosingThatWaitsForItAndGivesUp)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> gave_up{false};
+            GenTL::Producer::Testing::Watchdog const watchdog("closing the codecs beside a long decode");
+            begin_long_decode(&gave_up);
+            close_library(library::logging);
+            bool const told_apart = library_closed(library::logging) && !library_closed(library::image_codecs)
+                && !gave_up.load();
+            close_library(library::image_codecs);
+            bool const gave_up_first = gave_up.load();
+            std::_Exit(told_apart && gave_up_first ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The same at an exit: registering the hook closes nothing yet, the hook itself does.
+std::atomic<bool> g_long_decode_gave_up{false};
+
+extern "C" void check_the_long_decode_gave_up()
+{
+    std::_Exit(g_long_decode_gave_up.load() ? 0 : 1);
+}
+
+TEST_F(ModuleLifetimeDeathTest, AnExitMakesALongDecodeGiveUp)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(check_the_long_decode_gave_up);
+            close_library_at_exit_from_here(library::image_codecs);
+            if (library_closed(library::image_codecs))
+                std::_Exit(2);
+            // Not destroyed by the exit: it guards the hook's wait too.
+            GenTL::Producer::Testing::Watchdog const watchdog("an exit beside a long decode");
+            begin_long_decode(&g_long_decode_gave_up);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A signal handler that ends the process on a thread inside a use (or entering or leaving one)
@@ -409,7 +470,8 @@
     bool const call = static_cast<bool>(call_scope{});
     bool const line = static_cast<bool>(library_use{library::logging});
     bool const decode = static_cast<bool>(library_use{library::image_codecs});
-    if (!call || !line || decode || g_teardowns.load() != 0 || g_lazy_static_destroyed)
+    bool const only_codecs_closed = library_closed(library::image_codecs) && !library_closed(library::logging);
+    if (!call || !line || decode || !only_codecs_closed || g_teardowns.load() != 0 || g_lazy_static_destroyed)
         std::_Exit(3);
 }
 
@@ -448,7 +510,6 @@
 // refuses the next.
 std::atomic<bool> g_step_static_alive{false};
 std::atomic<bool> g_second_step_began{false};
-std::atomic<bool> g_exiting{false};
 std::atomic<int> g_steps_done{0};
 std::atomic<bool> g_step_saw_it_gone{false};
 
@@ -483,9 +544,11 @@
                             g_step_static_alive.store(true);
                             std::atexit(destroy_step_static);
                         } else if (step == 1) {
-                            // The exit lands now; this step still uses the first one's static.
+                            // The exit lands now. This step lasts until the exit's hook has closed
+                            // the codecs, however late that is, and still uses the first one's static.
+                            GenTL::Producer::Testing::Watchdog const watchdog("the step that awaits the closing");
                             g_second_step_began.store(true);
-                            while (!g_exiting.load())
+                            while (!library_closed(library::image_codecs))
                                 std::this_thread::yield();
                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
                             g_step_saw_it_gone.store(!g_step_static_alive.load());
@@ -501,7 +564,6 @@
             // (the first step's hook not registered yet, say) shows nothing of that wait.
             while (!g_second_step_began.load())
                 std::this_thread::yield();
-            g_exiting.store(true);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
